The per-sample scaling passes (ScaleSamples, ScaleAndMultiply and ScaleAndMultiplyReversed) use vector lanes only as wide as AVX's, four samples at a time, even on processors that have AVX-512F. These passes visit whole columns of the mesh around the transforms, so on large meshes half of each register is wasted. On builds with the wide lanes, the three passes should work on eight samples at a time where the processor has AVX-512F. The results must stay bit for bit those of the sample-by-sample loop for any count, and processors without AVX-512F should keep running what they run today.

Each of the three public functions makes one choice today. If LanesSupported(InstructionSet::kAvx) holds, it runs the AVX form, otherwise it runs the plain loop. The AVX form handles samples i .. i+3 per round, which is eight floats in one 256-bit register. A processor with AVX-512F takes the same branch and never uses the upper half of its registers.

The passes are worth widening because of where they run. The transform code calls ScaleSamples on one column of the mesh after another, and the propagation steps call ScaleAndMultiply and ScaleAndMultiplyReversed on the two parts of each column or spectrum line. The work per sample is a widening, a scaling, a rounding back and, in two of the passes, a complex product. All of it maps directly onto wider lanes, because no sample depends on another.

The constraint that matters is the bits. The AVX form gives the bits of the plain loop because every step is the same IEEE operation in the same order. The new form therefore repeats the steps of the four-sample form at twice the width. ScaledEightParts widens eight floats to doubles, multiplies and narrows them in the current rounding mode. TimesEight multiplies each part of a by both parts of f, then takes re fr - im fi for the even lanes and re fi + im fr for the odd ones.

One sample shows this. Take (1, 2) with the factor (3, 4) and scale 0.5. The plain form scales it to (0.5, 1) and gives 0.5*3 - 1*4 = -2.5 and 0.5*4 + 1*3 = 5. In TimesEight the same sample has byRe = (1.5, 2) and byIm = (4, 3), so the difference is (-2.5, -1) and the sum is (5.5, 5). The final shuffle takes the even lane from the difference and the odd lane from the sum, which is (-2.5, 5) again.

AVX-512F brings one new risk: fused multiply-adds, which plain AVX does not have. If the compiler contracted byRe - byIm with one of its products, the last bit could change. vector_lanes.h requires every library that runs lanes to be built with BIT_EXACT, and this one already runs lanes, so it is probably built that way. The build file still has to be checked, because code compiled for AVX alone would not have exposed a missing setting.

I target avx512f alone and not one of the longer sets. The operations here are float and double arithmetic, shuffles and conversions between the two, and AVX-512F has all of them at full width. This also decides which helpers I may call. Lanes<DoubleLanes8> is compiled for avx512f and Lanes<FloatLanes8> for avx2, which AVX-512F includes, so both are safe. Lanes<FloatLanes16> is compiled for a set that also has the VL and DQ extensions, so calling it could run instructions the processor lacks. The sixteen floats are therefore loaded and stored with std::memcpy, as the factors already are in the four-sample form.

For the conversions I use the compiler's AVX-512 builtins with a full mask and rounding 4, the convention vector_lanes.h uses for its AVX-512 square roots. __builtin_convertvector would be shorter and would give the same values. However, the header notes that GCC's generic conversion takes halves where a single instruction exists for four doubles, and the same could happen at this width. The duplications of real and imaginary parts stay generic shuffles, since their result does not depend on the instruction GCC picks.

Counts that are not a multiple of eight need care. The wide loop runs while i + 8 <= count and passes the rest, fewer than eight samples, to the four-sample form, which in turn leaves its own rest to the plain loop. With 13 samples, the present code makes three rounds of four and one plain sample. The new code makes one round of eight, one of four and one plain sample. A count below eight skips the wide loop entirely, and a count of zero writes nothing. A masked last round would also be possible, but it would need separate masks for loads and stores and save little on long columns.

The reversed pass is the easiest to get wrong. Sample i takes *(last - i), so the round for samples i .. i+7 needs the factors from last - i down to last - i - 7. The load starts at factors - i - 7 and reads upwards, so the shuffle has to reverse the order of the eight complex numbers while keeping each real part before its imaginary part. That is why its indices run 14, 15, 12, 13 and so on down to 0, 1. For exactly eight samples the load covers last - 7 to last and nothing outside the factors the caller named.

For the choice at run time I ask ProcessorSupports(ProcessorFeature::kAvx512F) before the AVX test, and include processor_features.h because the file now uses it directly. Its contract also covers whether the operating system saves the registers, which matters for the 512-bit ones. When the answer is no, the existing AVX test and the plain fallback follow in the same order as before. The new code and checks sit within LUMAVERT_WIDE_LANES, so other compilers and processors build what they build now.

I considered replacing the four-sample form by one template over the lane width. The shuffle index lists differ per width and the AVX form relies on AvxFloats8 for specific instructions, so little would really be shared. Separate functions with matching names and steps are easier to compare, and the four-sample form is still needed for the rest of each column.

A test should compare the bits, not values within a tolerance, against ScaledSample followed by the plain product. It should run counts from 0 to past 16, so that whole rounds of eight, a following round of four and every leftover length occur in all three passes. Distinct factors make a wrong order in the reversed shuffle show at once, and a guard sample after the end shows a write too far. The eight-sample path is exercised only on a processor with AVX-512F, so the test has to run on one to cover it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "engine/platform/processor_features.h"
 #include "engine/platform/vector_lanes.h"
 #include "engine/waveoptics/fourier_transform.h"
 
@@ -53,6 +54,35 @@
   return __builtin_shufflevector(byRe - byIm, byRe + byIm, 0, 9, 2, 11, 4, 13, 6, 15);
 }
 
+// The same steps at twice the width, for processors with AVX-512F: eight parts (four samples) from
+// memory scaled. Rounding 4 in the conversions is the current mode, as static_cast uses.
+LUMAVERT_TARGET(LUMAVERT_SET_AVX512F)
+inline FloatLanes8 ScaledEightParts(const float* parts, DoubleLanes8 scale) {
+  constexpr auto kAll = static_cast<unsigned char>(0xff);
+  const DoubleLanes8 wide = __builtin_ia32_cvtps2pd512_mask(Lanes<FloatLanes8>::Load(parts),
+                                                            DoubleLanes8{}, kAll, 4);
+  return __builtin_ia32_cvtpd2ps512_mask(wide * scale, FloatLanes8{}, kAll, 4);
+}
+
+// Eight samples scaled, their parts in memory order.
+LUMAVERT_TARGET(LUMAVERT_SET_AVX512F)
+inline FloatLanes16 ScaledEight(const float* parts, DoubleLanes8 scale) {
+  return __builtin_shufflevector(ScaledEightParts(parts, scale), ScaledEightParts(parts + 8, scale),
+                                 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
+// Eight products a*f, made as TimesFour makes four.
+LUMAVERT_TARGET(LUMAVERT_SET_AVX512F)
+inline FloatLanes16 TimesEight(FloatLanes16 a, FloatLanes16 f) {
+  const FloatLanes16 byRe =
+      __builtin_shufflevector(a, a, 0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14) * f;
+  const FloatLanes16 byIm =
+      __builtin_shufflevector(a, a, 1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11, 11, 13, 13, 15, 15) *
+      __builtin_shufflevector(f, f, 1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+  return __builtin_shufflevector(byRe - byIm, byRe + byIm, 0, 17, 2, 19, 4, 21, 6, 23, 8, 25, 10,
+                                 27, 12, 29, 14, 31);
+}
+
 // Samples i .. i+3 scaled, times their factors, which start at `factors` and run forwards or
 // (kReversed) backwards from its last four.
 template <bool kReversed>
@@ -83,12 +113,46 @@
   }
   ScaleSamplesPlain(samples + i, count - i, factor);
 }
+
+// ScaleAndMultiplyLanes with eight samples a round; the rest, fewer than eight, is left to it.
+template <bool kReversed>
+LUMAVERT_TARGET(LUMAVERT_SET_AVX512F)
+void ScaleAndMultiplyWide(Complex* samples, const Complex* factors, int count, double scale) {
+  const DoubleLanes8 by = Lanes<DoubleLanes8>::Broadcast(scale);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    float* s = reinterpret_cast<float*>(samples + i);
+    FloatLanes16 f;
+    std::memcpy(&f, kReversed ? factors - i - 7 : factors + i, sizeof f);
+    if constexpr (kReversed)
+      f = __builtin_shufflevector(f, f, 14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+    const FloatLanes16 product = TimesEight(ScaledEight(s, by), f);
+    std::memcpy(s, &product, sizeof product);
+  }
+  ScaleAndMultiplyLanes<kReversed>(samples + i, kReversed ? factors - i : factors + i, count - i,
+                                   scale);
+}
+
+// ScaleSamplesLanes with eight samples a round, the rest left to it likewise.
+LUMAVERT_TARGET(LUMAVERT_SET_AVX512F)
+void ScaleSamplesWide(Complex* samples, int count, double factor) {
+  const DoubleLanes8 scale = Lanes<DoubleLanes8>::Broadcast(factor);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    float* s = reinterpret_cast<float*>(samples + i);
+    Lanes<FloatLanes8>::Store(s, ScaledEightParts(s, scale));
+    Lanes<FloatLanes8>::Store(s + 8, ScaledEightParts(s + 8, scale));
+  }
+  ScaleSamplesLanes(samples + i, count - i, factor);
+}
 #endif
 
 }  // namespace
 
 void ScaleSamples(Complex* samples, int count, double factor) {
 #if LUMAVERT_WIDE_LANES
+  if (ProcessorSupports(ProcessorFeature::kAvx512F))
+    return ScaleSamplesWide(samples, count, factor);
   if (LanesSupported(InstructionSet::kAvx)) return ScaleSamplesLanes(samples, count, factor);
 #endif
   ScaleSamplesPlain(samples, count, factor);
@@ -96,6 +160,8 @@
 
 void ScaleAndMultiply(Complex* samples, const Complex* factors, int count, double scale) {
 #if LUMAVERT_WIDE_LANES
+  if (ProcessorSupports(ProcessorFeature::kAvx512F))
+    return ScaleAndMultiplyWide<false>(samples, factors, count, scale);
   if (LanesSupported(InstructionSet::kAvx))
     return ScaleAndMultiplyLanes<false>(samples, factors, count, scale);
 #endif
@@ -104,6 +170,8 @@
 
 void ScaleAndMultiplyReversed(Complex* samples, const Complex* last, int count, double scale) {
 #if LUMAVERT_WIDE_LANES
+  if (ProcessorSupports(ProcessorFeature::kAvx512F))
+    return ScaleAndMultiplyWide<true>(samples, last, count, scale);
   if (LanesSupported(InstructionSet::kAvx))
     return ScaleAndMultiplyLanes<true>(samples, last, count, scale);
 #endif
